The event tests check which listeners run and in what order, but no case checks when a removed listener is actually freed. Platform::Event promises that a removed listener is freed once no Invoke is running, so whatever the listener captured stays alive until then and not longer. The case with a throwing listener even claims that the later removal is carried out at once, though its checks would pass if the listener were kept forever. Please cover the moment of freeing for removal outside an Invoke, during one, during a nested one, through RemoveAllListeners, and after a throw.

Platform::Event makes two promises about a removed listener: it does not run again, and it is freed once no Invoke is running. The existing checks look at the calls vector and at ListenerCount, which both speak to the first promise. The second one matters just as much to game code, because a listener usually captures something, and that capture lives as long as the stored callable does.

The clearest gap is in AThrowingListenerStopsTheInvokeAndLeavesTheEventUsable. Its comment says that the event was not left mid-invoke and that a removal is carried out at once. The checks that follow are the contents of calls after Invoke(2) and a ListenerCount of 2, and neither of them proves that statement.

The reason lies in how the event works. RemoveListener only marks the entry as removed, and the entry is erased when the count of running Invokes is zero. ListenerCount skips marked entries whether or not they have been erased, and Invoke skips them too. A marked entry that stays in the list therefore looks the same as an erased one to both checks.

Suppose the count of running Invokes stayed at 1 after the exception. With the present lines, removing thrower marks it, Invoke(2) passes over it, calls holds "first 1", "first 2", "third 2", and ListenerCount returns 2. The test passes, although the thrower and everything it captured would never be freed. With the new lines, thrower.Freed() returns false straight after the removal, and the test fails at the statement that the comment makes.

To observe freeing from outside, I need something that the listener alone owns. ListenWatched moves the given callable into a shared_ptr, registers a small lambda that holds this pointer and forwards the gold value, and returns the id together with a weak_ptr. The local shared_ptr is gone when the helper returns, so the lambda stored in the event is the sole owner. When the event destroys that lambda, the weak_ptr expires and Freed() returns true.

I considered giving the event a way to report how many entries it still stores, but that would put a question into its interface that only a test asks. A captured object with a destructor that sets a flag would also work, but std::function requires a copyable callable, and each temporary copy would then trigger the flag when it dies. Shared ownership counts the copies correctly without further care.

ListenWatched takes any callable instead of a name, because the throwing listener and the one that clears the list need bodies of their own. The other watched listeners just record their calls as Listen does. So I move that lambda into Recorder, and Listen becomes a call to AddListener with Recorder(name). After Listen("a"), Invoke(5) still appends "a 5". The remark about capturing the name by value goes with the lambda, since that is where the capture happens.

The simplest case is removal while the event is idle. Listeners a, b and c are watched, and Invoke(1) runs first so that having run is shown to free nothing. Removing b must free b at once and leave a and c alive. RemoveAllListeners must then free the other two at once. Checking a and c between the two steps matters, because otherwise an event that dropped its whole list on the first removal would pass.

During an Invoke the timing changes, and both sides of it deserve a check. One listener removes a neighbour that has already run and another that has not yet run. Inside that listener both must still be alive, and after Invoke(1) returns both must be freed. The calls vector holds only "before 1", which ties this case to the rule that a removed listener does not run again. The listener that did the removing remains, so ListenerCount is 1.

A nested Invoke is where a simple implementation is likely to go wrong, since the end of the inner call is easily mistaken for the end of all of them. The first listener is gone, and the second removes it and calls Invoke(2) when it receives 1. After the inner call returns, gone must still be alive, and it is freed only after the outer Invoke(1) returns. When the second listener receives 2 it does nothing, so there is no endless recursion, and calls holds just "gone 1".

I deliberately watch a listener other than the one that is running in that case. If an event freed too early, a check on the running listener would read captures of a callable that has already been destroyed, which is undefined behaviour and might crash or pass by luck. With a separate listener the mistake shows up as an ordinary failed expectation.

RemoveAllListeners from inside a listener takes its own path through the event, so it gets its own case. The clearing listener sees a ListenerCount of 0 immediately, while both it and the one after it are still alive. After Invoke(1), calls holds "clear 1" alone and both are freed. I then add a new listener and call Invoke(2), which must append "new 2", to show that the cleared event still accepts listeners and runs them.

In the throwing case the thrower becomes a watched listener and is removed through thrower.id. The forwarding lambda does not catch, so the runtime_error reaches Invoke as before. The closing comment calls the count the thing that shows the thrower is gone, which is no longer accurate once Freed() shows it directly. I reword it so that the count stands for what it does prove, namely that two listeners are left. The existing expectations on calls and the count remain.

Two details need care. The Watched variables that a lambda captures by reference are filled in after the lambda is registered in some cases, which is safe because the first Invoke reads them later. The fixture also now needs shared_ptr, weak_ptr and std::move, so I include the memory and utility headers directly instead of relying on the event header to bring them in. The event itself needs no change: it erases marked entries when the last running Invoke ends, also when an exception ends it, so these cases should hold as it stands.

@@ -8,8 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace CoreTests {
@@ -26,10 +28,26 @@
     std::vector<std::string> calls;
 
     // The name is captured by value because the parameter is gone by the time the listener runs.
+    GoldChanged::Listener Recorder(std::string name) {
+        return [this, name](int gold) { calls.push_back(name + " " + std::to_string(gold)); };
+    }
+
     // After Listen("a"), Invoke(5) appends "a 5".
-    GoldChanged::ListenerId Listen(std::string name) {
-        return event.AddListener(
-            [this, name](int gold) { calls.push_back(name + " " + std::to_string(gold)); });
+    GoldChanged::ListenerId Listen(std::string name) { return event.AddListener(Recorder(name)); }
+
+    // The listener stored in the event is the only owner of the callable, so the weak pointer
+    // expires at the moment the event frees that listener.
+    struct Watched {
+        GoldChanged::ListenerId id = 0;
+        std::weak_ptr<GoldChanged::Listener> callable;
+
+        bool Freed() const { return callable.expired(); }
+    };
+
+    Watched ListenWatched(GoldChanged::Listener listener) {
+        auto callable = std::make_shared<GoldChanged::Listener>(std::move(listener));
+        const auto id = event.AddListener([callable](int gold) { (*callable)(gold); });
+        return {id, callable};
     }
 };
 
@@ -53,6 +71,23 @@
     EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
+TEST_F(EventTest, RemovalOutsideAnInvokeFreesTheListenerAtOnce) {
+    const auto a = ListenWatched(Recorder("a"));
+    const auto b = ListenWatched(Recorder("b"));
+    const auto c = ListenWatched(Recorder("c"));
+    event.Invoke(1);
+    event.RemoveListener(b.id);
+    EXPECT_TRUE(b.Freed());
+    // The others have run as well, but nobody removed them yet.
+    EXPECT_FALSE(a.Freed());
+    EXPECT_FALSE(c.Freed());
+
+    event.RemoveAllListeners();
+    EXPECT_TRUE(a.Freed());
+    EXPECT_TRUE(c.Freed());
+    EXPECT_THAT(calls, ElementsAre("a 1", "b 1", "c 1"));
+}
+
 TEST_F(EventTest, RemovalDuringInvokeTakesEffectAtOnce) {
     // The lambda captures both ids by reference, so it may be added while they are still 0; they
     // hold their real values before the first Invoke reads them.
@@ -104,10 +139,65 @@
     EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
+TEST_F(EventTest, AListenerRemovedDuringInvokeIsFreedWhenTheInvokeEnds) {
+    const auto before = ListenWatched(Recorder("before"));
+    Watched after;
+    event.AddListener([&](int) {
+        event.RemoveListener(before.id);
+        event.RemoveListener(after.id);
+        // One has already run and the other never will, yet both wait for the walk to end.
+        EXPECT_FALSE(before.Freed());
+        EXPECT_FALSE(after.Freed());
+    });
+    after = ListenWatched(Recorder("after"));
+    event.Invoke(1);
+    EXPECT_TRUE(before.Freed());
+    EXPECT_TRUE(after.Freed());
+    EXPECT_THAT(calls, ElementsAre("before 1"));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST_F(EventTest, TheEndOfANestedInvokeDoesNotFreeARemovedListener) {
+    // The watched listener is not the one running, so freeing it too early fails a check here
+    // instead of destroying a callable in the middle of its own call.
+    const auto gone = ListenWatched(Recorder("gone"));
+    event.AddListener([&](int gold) {
+        if (gold == 1) {
+            event.RemoveListener(gone.id);
+            event.Invoke(2);
+            EXPECT_FALSE(gone.Freed());
+        }
+    });
+    event.Invoke(1);
+    EXPECT_TRUE(gone.Freed());
+    EXPECT_THAT(calls, ElementsAre("gone 1"));
+}
+
+TEST_F(EventTest, RemoveAllListenersDuringInvokeSkipsTheRestAndFreesThemAfterwards) {
+    Watched self;
+    Watched last;
+    self = ListenWatched([&](int gold) {
+        calls.push_back("clear " + std::to_string(gold));
+        event.RemoveAllListeners();
+        EXPECT_EQ(event.ListenerCount(), 0u);
+        EXPECT_FALSE(self.Freed());
+        EXPECT_FALSE(last.Freed());
+    });
+    last = ListenWatched(Recorder("last"));
+    event.Invoke(1);
+    EXPECT_TRUE(self.Freed());
+    EXPECT_TRUE(last.Freed());
+
+    // The cleared event still takes listeners.
+    Listen("new");
+    event.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("clear 1", "new 2"));
+}
+
 TEST_F(EventTest, AThrowingListenerStopsTheInvokeAndLeavesTheEventUsable) {
     bool fail = true;
     Listen("first");
-    const auto thrower = event.AddListener([&](int) {
+    const auto thrower = ListenWatched([&](int) {
         if (fail) {
             throw std::runtime_error("listener failed");
         }
@@ -117,11 +207,13 @@
     EXPECT_THAT(calls, ElementsAre("first 1"));
 
     // The event was not left mid-invoke: a removal is carried out at once.
-    event.RemoveListener(thrower);
+    // ListenerCount skips a removed listener either way, so only its being freed proves this.
+    event.RemoveListener(thrower.id);
+    EXPECT_TRUE(thrower.Freed());
     fail = false;
     event.Invoke(2);
     EXPECT_THAT(calls, ElementsAre("first 1", "first 2", "third 2"));
-    // The thrower writes nothing to calls, so the count is what shows that it is gone.
+    // The thrower writes nothing to calls, so the count shows that just the other two are left.
     EXPECT_EQ(event.ListenerCount(), 2u);
 }
 
